The AdLib card lets a program choose an operator waveform through registers 0xE0-0xF5 even when it has not set bit 5 of register 0x01. A real YM3812 plays a sine in that case. A waveform written while the bit is clear should sound as a sine, so that programs sound as on real hardware.

At present `register_write` hands each register and value straight to `c.chip->write(reg, value)`, and the card keeps no record of register 0x01. On a YM3812, bit 5 of that register enables waveform selection, and it is clear at power-on. The emulator models an OPL3, which has no such bit, so as far as I know it accepts a waveform at once. The card therefore has to supply this rule itself.

I keep the bit in `card` and apply it where the value goes to the emulator. If a program writes 0x02 to 0xE0 right after power-on, the emulator gets 0x02 today and will get 0, the sine. If the program writes 0x20 to 0x01 first, the emulator gets 0x02 in both cases. Since `waveforms_enabled` starts false, a new `card` has the power-on state without further code.

The alternative is to remember the waveform registers and send them all again whenever the bit changes. The range 0xE0-0xF5 has 22 addresses, and the emulator probably spaces queued writes at least two samples apart, so the next note could start some 44 samples late. Drivers normally set the bit once during initialization, so I apply it as each waveform is written. The consequence is that an operator keeps its waveform until its own register is written again, and the header comment should make clear that the rule acts on writes.

The log in `c.writes` must keep the program's own value, because `opl2_take` passes those writes on to the machine and the tests. The substitution therefore affects only the argument to the emulator. The bit is tracked even when `c.chip` is null, which is harmless. A test should play the same note twice with bit 5 clear, once with waveform 0 and once with waveform 2, and expect equal samples. With the bit set the samples should differ, and the logged writes should show the original values in both cases.

@@ -9,6 +9,8 @@
 //   0x389  read   nothing drives the bus: 0xFF
 //
 // Registers with an effect here (all others only drive the sound generator)
+//   0x01   bit 5 = 1: writes to 0xE0-0xF5 choose the operators' waveforms
+//          bit 5 = 0 (power-on): such a write chooses the sine, whatever its value
 //   0x02   timer 1 preset: counts up every 80 us from the preset and overflows after
 //          (256 - preset) counts, then reloads the preset and goes on; a new preset is taken at
 //          the next reload
@@ -36,9 +38,16 @@
 
 constexpr uint8_t OPEN_BUS = 0xFF;
 
+constexpr uint8_t REGISTER_WAVEFORM_CONTROL = 0x01;
+constexpr uint8_t REGISTER_WAVEFORM_FIRST = 0xE0;
+constexpr uint8_t REGISTER_WAVEFORM_LAST = 0xF5;
 constexpr uint8_t REGISTER_TIMER_1 = 0x02;
 constexpr uint8_t REGISTER_TIMER_2 = 0x03;
 constexpr uint8_t REGISTER_TIMER_CONTROL = 0x04;
+
+// Register 0x01 (write-only), and the waveform that sounds while its bit is clear.
+constexpr uint8_t WAVEFORM_ENABLE = 0x20;
+constexpr uint8_t WAVEFORM_SINE = 0;
 
 // Register 0x04 (write-only).
 constexpr uint8_t CONTROL_RESET_FLAGS = 0x80;
@@ -74,6 +83,7 @@
 struct card {
     bool present = false;
     uint8_t address = 0;
+    bool waveforms_enabled = false;   // register 0x01 bit 5
     timer timers[2];
     std::unique_ptr<CNemuopl> chip;   // null without a card or when no sound is wanted
     uint64_t rendered = 0;            // samples since power-on, the taken and the pending
@@ -194,8 +204,12 @@
         timer_control_write(value);
     c.writes.push_back({reg, value});
     c.quiet_samples = 0;
+    if (reg == REGISTER_WAVEFORM_CONTROL)
+        c.waveforms_enabled = (value & WAVEFORM_ENABLE) != 0;
+    // The emulator is an OPL3, which has no enable bit for waveforms: it is applied here.
+    bool selects_waveform = reg >= REGISTER_WAVEFORM_FIRST && reg <= REGISTER_WAVEFORM_LAST;
     if (c.chip)
-        c.chip->write(reg, value);
+        c.chip->write(reg, selects_waveform && !c.waveforms_enabled ? WAVEFORM_SINE : value);
 }
 
 }   // namespace
